The zoom controls on the Scale page disagree with the zoom in use. After a zoom set from the box, Stretch or code, the slider stays where it was, and so does the current entry of the zoom list, so the next slider or arrow key step jumps from an old value. Typing 160 and pressing Enter gives 1600%, other typed percentages are added to the list, an emptied box stays empty after Enter, and Enter on a stretched zoom shown rounded as 34% alters it. The controls should follow the zoom, and Enter should apply what the user typed.

`setZoom` is where a zoom takes effect: it stores the value in `state_.zoom`, writes the rounded percentage into `ScaleCombo` and passes the zoom to `ImgView`. It does not touch `ScaleBar` or the current index of `ScaleCombo`. Both widgets therefore keep whatever the user last did to them directly, and they are wrong as soon as the zoom comes from somewhere else.

The slider shows this most plainly. The screenshot program calls `setZoom(2.5)`, for example. The box then reads "250%", but the slider is still at position 0, which `zoomFromSlider` maps to 100%. One press of the right arrow on the slider moves it to position 1, and its handler sets the zoom to 10^0.01, about 1.023. The picture drops from 250% to 102% when the user asked for slightly more. With the new code, `setZoom(2.5)` puts the slider at 40, because 100 times log10(2.5) is about 39.8. The same key press then gives position 41 and a zoom of about 2.57.

The list has the same problem. `ScaleCombo` is filled from `zoomItems`, so its current index starts at 0, the 25% entry, while the constructor calls `setZoom(1)` and the box shows "100%". In an editable `QComboBox`, the Down key steps from the current index and emits `textActivated`, so at startup Down selects 50% and shrinks the picture. With the current entry set to 100%, Down selects 200%, the next entry in the list.

Two further faults come from `QComboBox` defaults that the Scale page leaves on. An editable combo box has an inline completer, and "1600%" is the only entry without leading blanks. Typing 160 is therefore completed to "1600%", and Enter reads the completed text, so the zoom becomes 16 instead of 1.6. The default insert policy also appends a typed text that is not yet an entry. Typing 150 and pressing Enter adds "150" after the nine fixed entries, and a second Enter on the rewritten "150%" adds that as well.

The last two faults are in the Enter handler. `zoomFromText` returns nothing for an empty text, and the handler then does nothing, so the box stays blank although a zoom is in force. The other fault is rounding. If Stretch fits 1200 points into 404 pixels, the zoom is about 0.3367 and the box reads "34%". Enter on that untouched text sets 0.34, which needs 408 pixels, so the picture no longer fits.

I put the synchronisation in `setZoom` and not in the individual handlers. The box, the slider, Stretch and the aspect ratio handler all end there, as does outside code that calls it directly. Setting the slider from each handler would repeat the same step and would still miss those direct calls. The function is already public with this signature, so nothing outside this source file has to change.

The slider must be moved with its signals blocked. Its positions are whole numbers, so position 40 stands for 10^0.4, about 2.512, and not exactly 2.5. If `valueChanged` were emitted, its handler would call `setZoom` again and replace the requested 2.5 with 2.512. A `QSignalBlocker` around `setValue` keeps the exact zoom, and the widget still repaints. The file already uses this class for a similar purpose.

Moving the slider by hand still works as before. The handler turns position p into 10^(p/100), `setZoom` converts that zoom back to p, and `setValue` finds the value unchanged. A drag is therefore not disturbed by the write-back.

The zoom box accepts 1% to 2000%, while the slider spans 10% to 1000%. I clamp the computed position to the slider's ends instead of widening its range, because `zoomFromSlider` is documented for -100 to 100. At 1600% the slider rests at 100 while the zoom stays 16, and the next step to the left gives about 977%. I do not treat negative zooms separately, since a zoom below zero has no meaning for the view either.

For the list I choose the last entry whose percentage is not above the one shown, or -1 when the zoom is below 25%. At 150% the current entry is 100%, so Down gives 200%. Up gives 75% and skips 100%, which is a small cost: a combo box has a single current index, and with no current entry at all, Down would jump back to 25%. I compare rounded percentages so that the entry agrees with the box. Slider position 30 gives about 1.995, which is shown as "200%", and the 200% entry is then current.

The order inside `setZoom` matters. `setCurrentIndex` on an editable combo box writes the entry's own text into the box, including its leading blanks, and an index of -1 empties it. The call to `setEditText` must therefore come afterwards, so that the box ends up with the plain percentage and the caret before the percent sign, as it does today.

For Enter, I compare the box text with the percentage that the current zoom produces. If they are equal, the handler calls `setZoom` with the unrounded `state_.zoom`, which keeps the value and restores the caret. A user who really wants exactly 34% at that point can type 34 without the percent sign. Any other text goes through `zoomFromText`, and when it returns nothing, the current zoom is applied again, which refills the emptied box. The `textActivated` connection shares this conversion but skips the comparison, because choosing 200% from the list should give exactly 2 even when the box already shows that figure.

I switch the completer off instead of changing its mode, since completing a number is never what the user means here. `NoInsert` keeps the list at its fixed entries. With that policy Qt no longer emits `textActivated` for a typed text that is not an entry, but the `returnPressed` connection on the line edit already covers that case.

A test should pin down the slider position and list index after `setZoom(2.5)`: 40 and the 200% entry, with `state().zoom` still exactly 2.5. It should send real key events for 160 and Enter, because the completer reacts to typing and not to `setEditText`, and expect 1.6 with nine entries in the list. Further cases are an emptied box that shows the percentage again after Enter, a zoom of 0.3367 that survives Enter on "34%", a zoom of 16 that puts the slider at 100, and a zoom of 0.1 that leaves no current entry.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrelune {
@@ -55,6 +56,40 @@
     QStringList items;
     for (std::string_view t : texts) items << QString::fromUtf8(t.data(), qsizetype(t.size()));
     return items;
+}
+
+// The zoom slider runs from -zoomSliderEnd to zoomSliderEnd, the positions zoomFromSlider takes.
+constexpr int zoomSliderEnd = 100;
+
+// The inverse of zoomFromSlider, rounded to a whole position. The zoom box accepts zooms beyond
+// both ends of the slider; those rest at the nearer end.
+int sliderFromZoom(double zoom) {
+    const double position = 100 * std::log10(zoom);
+    return static_cast<int>(
+        std::lround(std::clamp<double>(position, -zoomSliderEnd, zoomSliderEnd)));
+}
+
+// A zoom in whole percent: 1.5 is 150 and 0.333 is 33.
+long percentOf(double zoom) {
+    return std::lround(zoom * 100);
+}
+
+// What the zoom box shows for a zoom.
+QString percentText(double zoom) {
+    return QString::number(percentOf(zoom)) + QStringLiteral("%");
+}
+
+// The index in zoomItems of the last item that is not above the zoom, or -1 when the zoom is below
+// them all. The items increase, so the item after this index is always larger than the zoom.
+// Percentages are compared as the box shows them.
+int zoomItemIndex(double zoom) {
+    int index = -1;
+    for (std::string_view item : zoomItems) {
+        const auto choice = zoomFromText(item, zoom);
+        if (!choice || percentOf(choice->zoom) > percentOf(zoom)) break;
+        ++index;
+    }
+    return index;
 }
 
 QComboBox* choiceBox(QWidget* parent, const char* name, const QStringList& items) {
@@ -91,7 +126,8 @@
     refillImageList();
     choixspectre->setEditText(qs(state_.shownImage));
     palettecombo->setCurrentIndex(paletteRouge);
-    // Shows "100%" in the zoom box and sets the view to that zoom.
+    // Shows "100%" in the zoom box, makes that item current in its list, puts the slider at its
+    // middle and sets the view to that zoom.
     setZoom(1);
     // Draws nothing when state_ names no image in the table.
     drawImage();
@@ -143,10 +179,16 @@
     AspectRatio->setObjectName(QStringLiteral("AspectRatio"));
     ScaleCombo = choiceBox(scale, "ScaleCombo", itemsOf(zoomItems));
     ScaleCombo->setEditable(true);
+    // An editable combo box normally appends an entered text to its list and completes a text
+    // while it is typed, which would turn "160" into "1600%". Here the list stays as it is and
+    // the typed number counts as it stands.
+    ScaleCombo->setInsertPolicy(QComboBox::NoInsert);
+    ScaleCombo->setCompleter(nullptr);
     ScaleBar = new QSlider(Qt::Horizontal, scale);
     ScaleBar->setObjectName(QStringLiteral("ScaleBar"));
-    // Slider positions from -100 to 100 become a zoom through zoomFromSlider.
-    ScaleBar->setRange(-100, 100);
+    // Slider positions become a zoom through zoomFromSlider; setZoom moves the slider the other
+    // way through sliderFromZoom.
+    ScaleBar->setRange(-zoomSliderEnd, zoomSliderEnd);
     ZminBox = numberBox(scale, "ZminBox", state_.scale.zmin);
     ZmaxBox = numberBox(scale, "ZmaxBox", state_.scale.zmax);
     ZlogCheckBox = new QCheckBox(QStringLiteral("Z Log "), scale);
@@ -334,15 +376,23 @@
         state_.autoScale = on;
         autoscaleAndDraw();
     });
-    connect(ScaleCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // The current zoom is passed along with the text. Text that yields no choice leaves the
-        // zoom unchanged.
-        if (const auto choice = zoomFromText(utf8(ScaleCombo->currentText()), state_.zoom))
-            setZoom(choice->zoom);
-    });
-    connect(ScaleCombo, &QComboBox::textActivated, this, [this](const QString& text) {
-        if (const auto choice = zoomFromText(utf8(text), state_.zoom)) setZoom(choice->zoom);
-    });
+    // The current zoom is passed along with the text. Text that yields no choice leaves the zoom
+    // unchanged, but setZoom still runs, so an emptied box shows the zoom in use again.
+    const auto applyZoomText = [this](const QString& text) {
+        const auto choice = zoomFromText(utf8(text), state_.zoom);
+        setZoom(choice ? choice->zoom : state_.zoom);
+    };
+    connect(ScaleCombo->lineEdit(), &QLineEdit::returnPressed, this, [this, applyZoomText] {
+        const QString text = ScaleCombo->currentText();
+        // The box shows a rounded percentage. Reading it back untouched would round the zoom
+        // too, and a stretched picture might no longer fit.
+        if (text == percentText(state_.zoom))
+            setZoom(state_.zoom);
+        else
+            applyZoomText(text);
+    });
+    // An item chosen from the list always sets exactly its own percentage.
+    connect(ScaleCombo, &QComboBox::textActivated, this, applyZoomText);
     connect(ScaleBar, &QSlider::valueChanged, this,
             [this](int position) { setZoom(zoomFromSlider(position)); });
     connect(StretchButton, &QPushButton::clicked, this, [this] {
@@ -460,9 +510,18 @@
 
 void Tgraph2DForm::setZoom(double zoom) {
     state_.zoom = zoom;
+    {
+        // The slider only has whole positions, so its valueChanged would come back here with a
+        // slightly different zoom. The blocker keeps the zoom that was asked for.
+        const QSignalBlocker quiet(ScaleBar);
+        ScaleBar->setValue(sliderFromZoom(zoom));
+    }
+    // Arrow keys in the zoom box step from the list's current item, so it follows the zoom. This
+    // also writes the item's text into the box, so the box gets its own text afterwards.
+    ScaleCombo->setCurrentIndex(zoomItemIndex(zoom));
     // Rounds to a whole percent: a zoom of 1.5 shows "150%" and 0.333 shows "33%". The caret is
     // put before the "%" (position 3 for "150%").
-    const QString text = QString::number(std::lround(zoom * 100)) + QStringLiteral("%");
+    const QString text = percentText(zoom);
     ScaleCombo->setEditText(text);
     ScaleCombo->lineEdit()->setCursorPosition(static_cast<int>(text.size()) - 1);
     ImgView->setZoom(zoom, state_.aspect);
